When a user names the picture argument, as in `lmx Trim p=a.png left=2`, the refusal misleads. With no other file on the line, lmx says that the method needs a picture file, although the user has just typed one. In a later step of a chain, it says to give the file without a name, although such a step gets its picture from the step before it. Make the refusal fit both cases: in the first step, say how the file is given, and in a later step, say where the picture comes from. Every other refusal should keep its text.

`Assign` already has a refusal for a picture given by name: "`p` is the picture: give its file, without a name". It is written for a user who treats the picture like any other argument and types `p=a.png`. As the code stands, that user does not get to see it in the most obvious situation, and a user in a different situation gets it where its advice is wrong.

The first problem is one of order. `MakePlan` calls `CheckOperands` before it calls `MakeStep`, and only `MakeStep` hands the assignments to `Assign`. For `lmx Trim p=a.png left=2`, the file sits in an assignment and the operands are empty. `CheckOperands` therefore refuses with "LMX_Trim needs a picture file" and the assignments are never looked at. The user did type a file, so the sentence reads as if lmx had overlooked it, and nothing in it points at the `p=` in front.

The second problem is that `Assign` does not know which step it is working on. Take a chain whose second step is `Trim p=b.png left=2`, after a step that leaves a picture. There are no stray operands, so `CheckOperands` lets the step pass, and `Assign` answers "`p` is the picture: give its file, without a name". A user who follows that advice writes `b.png` as an operand of the second step, where no file belongs, and should then run into the refusal that begins with "what is". The first message sends the user straight into the second.

Both problems have the same cure: the refusal of a named picture has to be reachable from the operand check, and it has to know whether the step is the first. I put the wording into one helper, `RefusePicture`, which takes the method, the parameter and `first`. For the first step it produces the present text unchanged. For a later one it says "`p` is the picture: it comes from the step before LMX_Trim, so no file can be given". Both texts start alike, so the user recognises the argument at once, and both go through `Refuse`, which adds the declaration and throws `UsageError` as before.

To use it from `CheckOperands`, I need to know whether an assignment names a picture. `Assign` has that lookup inline, with `host::SameName` so that case is ignored. I move it into `FindParameter`, so that `P=a.png` and `p=a.png` are treated alike in both places. It returns a pointer, nil when the method has no such argument. That touches the index computation in `Assign`, which now has to subtract `method.parameters.data()` instead of an iterator. The resulting position is the same, so `given` and `typed` still line up with the parameters.

The simpler alternative would be to swap the two calls in `MakePlan`, so that assignments are checked before operands. I decide against it because it changes which complaint wins on every step with one mistake in its operands and another in its assignments. `lmx Trim lef=1`, without a file, now gets the sentence about the missing picture file; after a swap it would get the one about the unknown argument. The task wants the other refusals left alone, so I keep the order and only look at the assignments when the file is missing.

Removing the check from `Assign` and doing it entirely in `CheckOperands` is no better. A step such as `Trim a.png lef=1 p=b.png` is refused for `lef` today because `Assign` takes the words in order, and an earlier scan for pictures would put `p` first. `Assign` therefore keeps its check and only hands over `first`, which reaches it from `MakePlan` through `MakeStep`.

With the new lines, `lmx Trim p=a.png left=2` answers "`p` is the picture: give its file, without a name", which is what the user needs. `lmx Trim left=2` finds no picture among its assignments and still ends with "LMX_Trim needs a picture file". In `lmx Trim a.png p=b.png`, the operand is there, so the refusal comes from `Assign` with the text it has now. If the step before leaves no picture, `CheckOperands` still says so before any assignment is read.

One combination does change its answer. `lmx Trim lef=1 p=a.png` has both a misspelt argument and a named picture, and no operand. Today it gets the missing file sentence, and it will get the picture sentence, because the loop skips names that the method does not have. That seems right to me: the file is still what stops the step first, and the misspelling is reported on the next try.

Tests should pin the full first sentence for a named picture in the first step without an operand, once in another case of letters. They should also pin the new text for a later step, and the unchanged sentence for a first step that has neither an operand nor a named picture. The exception type does not change, so code that builds a plan and handles `UsageError` needs nothing new.

@@ -31,16 +31,30 @@
   return *method;
 }
 
+// The parameter that a name=value word means; nil if the method has none of that name.
+const host::Parameter* FindParameter(const host::Method& method, const std::string& name) {
+  const auto found = std::find_if(method.parameters.begin(), method.parameters.end(),
+                                  [&](const host::Parameter& p) { return host::SameName(p.name, name); });
+  return found == method.parameters.end() ? nullptr : &*found;
+}
+
+// A picture is never given by name. What the user should do instead depends on the step's place in
+// the chain: the first step gets a file, any other the picture of the step before it.
+[[noreturn]] void RefusePicture(const host::Method& method, const host::Parameter& picture, bool first) {
+  const std::string what = "`" + picture.name + "` is the picture: ";
+  if (first) Refuse(method, what + "give its file, without a name");
+  Refuse(method, what + "it comes from the step before " + method.name + ", so no file can be given");
+}
+
 const ArgumentText* TextOf(const host::Method& method, const host::Parameter& parameter) {
   const MethodText* text = FindDocumentation(method.name);
   return text == nullptr ? nullptr : text->Find(parameter.name);
 }
 
-void Assign(Step& step, const Assignment& assignment) {
+void Assign(Step& step, const Assignment& assignment, bool first) {
   const host::Method& method = *step.method;
-  const auto found = std::find_if(method.parameters.begin(), method.parameters.end(),
-                                  [&](const host::Parameter& p) { return host::SameName(p.name, assignment.name); });
-  if (found == method.parameters.end()) {
+  const host::Parameter* found = FindParameter(method, assignment.name);
+  if (found == nullptr) {
     // Suggestions come only from names a user may give: pictures and results are left out.
     std::vector<std::string> names;
     for (const host::Parameter& p : method.parameters) {
@@ -48,10 +62,10 @@
     }
     Refuse(method, method.name + " has no argument `" + assignment.name + "`" + Suggestion(assignment.name, names));
   }
-  if (IsPicture(*found)) Refuse(method, "`" + found->name + "` is the picture: give its file, without a name");
+  if (IsPicture(*found)) RefusePicture(method, *found, first);
   if (found->byRef) Refuse(method, "`" + found->name + "` is a result: it cannot be given");
   // The index matches the parameter's position, so given and typed line up with the parameters.
-  const auto index = static_cast<std::size_t>(found - method.parameters.begin());
+  const auto index = static_cast<std::size_t>(found - method.parameters.data());
   std::optional<host::Value>& place = step.given[index];
   if (place) Refuse(method, "the argument `" + found->name + "` is given twice");
   // The typed words are stored before parsing; a parse failure refuses the whole plan anyway.
@@ -63,10 +77,10 @@
   }
 }
 
-Step MakeStep(const host::Method& method, const StepWords& words) {
+Step MakeStep(const host::Method& method, const StepWords& words, bool first) {
   const std::size_t count = method.parameters.size();
   Step step{&method, std::vector<std::optional<host::Value>>(count), std::vector<std::string>(count)};
-  for (const Assignment& assignment : words.assignments) Assign(step, assignment);
+  for (const Assignment& assignment : words.assignments) Assign(step, assignment, first);
   // Any parameter not given, not a result and not a picture must have a fallback with text in the
   // documentation.
   for (std::size_t i = 0; i < method.parameters.size(); ++i) {
@@ -97,8 +111,15 @@
                                  "pictures need -o folder/ or -o '{name}-new.png')";
     Refuse(method, "what is `" + words.operands[expected] + "`? " + method.name + why);
   }
-  // A first picture step must get at least one file.
-  if (words.operands.size() < expected) Refuse(method, method.name + " needs a picture file");
+  // A first picture step must get at least one file. If the user gave one under the picture's name,
+  // the refusal says how to give it, not that it is missing.
+  if (words.operands.size() < expected) {
+    for (const Assignment& assignment : words.assignments) {
+      const host::Parameter* parameter = FindParameter(method, assignment.name);
+      if (parameter != nullptr && IsPicture(*parameter)) RefusePicture(method, *parameter, first);
+    }
+    Refuse(method, method.name + " needs a picture file");
+  }
   if (wanted && !first && !havePicture) Refuse(method, "the step before " + method.name + " leaves no picture");
 }
 
@@ -184,7 +205,7 @@
     const host::Method& method = MethodOf(plugin, words);
     CheckOperands(method, words, first, havePicture, several);
     if (first) plan.sources = words.operands;
-    plan.steps.push_back(MakeStep(method, words));
+    plan.steps.push_back(MakeStep(method, words, first));
     // havePicture reflects only the latest step: whether it passes its picture on or returns one.
     havePicture = TakesPicture(method) || method.result == host::Type::Picture;
     // Once any step makes new pixels, this stays true for the rest of the chain.
